When a currency amount changes again just after the counter has finished counting, while its frame is still on screen or closing, the counter keeps the old number. It should go on to the new amount by itself, within the open frame if the closing clip has not begun, so players see what they own. ShownCount should report the amount the count reached, not an unannounced newer one.

CountSequence follows m_newQuantity only inside the `while (t <= 1.f)` loop. After that loop it writes the final text, records m_previousCount, waits kHoldTime, plays the closing clip, hides the frame and finally clears m_counting. The flag is held that long on purpose, so that no second count starts while the frame is visible. The cost is that a change arriving during the hold or the closing clip can update m_newQuantity but cannot start a count, and the routine ends without looking at m_newQuantity again.

Take a counter with an animator that goes from 10 to 20. The text reaches 20 and m_previousCount becomes 20. If the inventory announces 30 during the hold, the present code closes the frame and leaves 20 on screen until some later check finds the difference. With the new code, the comparison after the hold sees 30 against 20, counts from 20 to 30 in the same open frame, holds again and only then closes. If the 30 arrives during the closing clip instead, the frame closes first. The difference is then found right after m_counting is cleared, and an ordinary new count starts with its own opening.

I put the count and its hold in a `do ... while` loop. Clearing m_counting earlier would be shorter, but a second routine could then drive the same text and animator at once, which the existing comment sets out to prevent. Calling CheckInventory at the end would be enough to correct the number, but on its own it would close and reopen the frame for a change that arrived while the frame was still fully open. So I use CheckInventory just for changes during the closing clip, where the animation has already committed to hiding the frame.

The loop condition needs m_previousCount to be the amount actually written, so I record m_newQuantity instead of reading InventoryCount() again. Adding items can be told not to update the inventory display, so the two can probably differ. If the text reaches 20 while the inventory silently holds 25, the present line records 25, and a later announcement of 25 finds nothing to count. Recording 20 lets that announcement count on to 25. It also avoids a loop round that would start from an amount never displayed. ShownCount returns m_previousCount, so it reports 20 in that case. The final CheckInventory call is guarded by the same comparison, so a silent change alone does not trigger it.

Without an animator there is no wait between recording the amount and the loop condition, so the loop runs once and the counter finishes as it does today. The checks on self and animator after the hold stay ahead of any further member access. A test should announce a change during the hold and expect the frame to stay active until the second amount is reached. Another should announce one during the closing clip and expect a fresh count. A third should change the amount during the hold and back again, and expect a single count.

@@ -125,25 +125,31 @@
         co_await WaitForSeconds(kHoldTime);
         if (!self) co_return;
     }
-    // The start stays fixed for the whole count, while the end is read anew in each pass.
-    const int from = m_previousCount;
-    float t = 0.f;
-    while (t <= 1.f) {
-        // The cast drops the fraction: from 10 to 15 at t = 0.5 the value is 12.5 and the text
-        // shows 12.
-        ShowCount(static_cast<int>(Mathf::Lerp(static_cast<float>(from), static_cast<float>(m_newQuantity), t)));
-        // Progress is a share of kCountTime, so a large change takes as long as a small one: a
-        // frame of 0.1 s adds 0.2.
-        t += Time::deltaTime() / kCountTime;
-        co_await NextFrame{};
-        if (!self) co_return;
-    }
-    // The last pass may have stopped short of t = 1, so the exact amount is written here.
-    ShowCount(m_newQuantity);
-    m_previousCount = InventoryCount();
+    // A change that arrives during the hold is counted in the same open frame, from the amount
+    // reached before it.
+    do {
+        // The start stays fixed for one count, while the end is read anew in each pass.
+        const int from = m_previousCount;
+        float t = 0.f;
+        while (t <= 1.f) {
+            // The cast drops the fraction: from 10 to 15 at t = 0.5 the value is 12.5 and the text
+            // shows 12.
+            ShowCount(static_cast<int>(Mathf::Lerp(static_cast<float>(from), static_cast<float>(m_newQuantity), t)));
+            // Progress is a share of kCountTime, so a large change takes as long as a small one: a
+            // frame of 0.1 s adds 0.2.
+            t += Time::deltaTime() / kCountTime;
+            co_await NextFrame{};
+            if (!self) co_return;
+        }
+        // The last pass may have stopped short of t = 1, so the exact amount is written here.
+        ShowCount(m_newQuantity);
+        m_previousCount = m_newQuantity;
+        if (animator) {
+            co_await WaitForSeconds(kHoldTime);
+            if (!self || !animator) co_return;
+        }
+    } while (m_newQuantity != m_previousCount);
     if (animator) {
-        co_await WaitForSeconds(kHoldTime);
-        if (!self || !animator) co_return;
         uianim::Play(animator.get(), m_clipDisappear.get());
         co_await uianim::WhilePlaying(animator);
         if (!self || !animator) co_return;
@@ -152,6 +158,8 @@
     // Cleared after the closing clip, so no second count starts while the frame is still on
     // screen.
     m_counting = false;
+    // A change during the closing clip was only stored; it gets a count of its own now.
+    if (m_newQuantity != m_previousCount) CheckInventory();
 }
 
 void UI_ResourceDisplay::OnPress() {
